When a plug-in registers a handler for an extension that already has one, the plug-in's handler takes over, as intended. After UnloadPlugins, however, the extension has no handler, even though the one registered before the plug-in was loaded may still be perfectly usable. A program that supplies its own "stl" reader loses it merely by loading and unloading a plug-in that also reads "stl". Unloading should leave such an extension with the handler it had before, for input and output alike. An extension that another handler has taken over since must still stay with that handler.

RegisterInputHandler writes m_inputHandlers[key] = handler, which overwrites whatever pointer the map held for that extension. If a plug-in is loading, it also notes the direction, the key and the new handler in the plug-in's record. The replaced pointer is noted nowhere in that record. RegisterOutputHandler does the same with m_outputHandlers.

UnloadPlugins can therefore only erase. For each recorded registration it finds the map entry and, if that entry still points to the plug-in's handler, removes it. That is right when the extension was free before the load. When it was not, the program ends up with fewer handlers than it had before the plug-in arrived, and later lookups of that extension find nothing.

Take a program that registers handler A for "stl" input and then loads a plug-in that registers H for "STL". The key is "stl" both times, so the map goes from A to H and the record holds "stl" with H. On unload, the present code sees that the entry equals H and erases it, so GetInputHandler("stl") gives nullptr. With the new code the record also holds A as the previous handler, the entry goes back to A, and the same call gives A. If the extension had been free, the previous pointer is null and the entry is erased exactly as today.

The previous handler has to be captured at registration, before the assignment, because that is the only moment when it is at hand. I considered searching the registration log for the last earlier entry with the same extension. But the log is public and ClearRegistrationLog empties it, and it also keeps rejected calls and the caller's own spelling of the extension. It is a trace for callers, and unloading should not depend on it. KIORegistration has no room for a previous handler either, and it is the public type of that log, so I give the plug-in's record a small type of its own, Replacement, and leave the log alone. Making it a template, with one list per direction, keeps the pointers typed and lets one function, Withdraw, serve both maps.

Order matters inside one plug-in. Suppose it registers H1 and then H2 for "stl" while A is in place. The record then says H1 replaced A and H2 replaced H1. Walking it forwards, the H1 step would find H2 in the map and skip, and the H2 step would put back H1, which is about to be freed. Walking it backwards restores H1 first and then A. Registering the same handler twice works the same way: the later step changes nothing and the earlier one brings A back.

Between plug-ins, the existing order, last loaded first, already does what is needed. If a second plug-in replaced the first one's handler, unloading the second puts that handler back, and unloading the first then withdraws it before its own Free runs. This assumes that one load finishes before the next begins. A create function that itself loads another plug-in would break that order, but I take that to be outside how plug-ins are meant to work. The check against a later takeover stays: if the program registers B over H after the load, the entry equals B and not H, so it is left alone.

There is one consequence for callers. The map can point again to a handler that a plug-in had replaced, so whoever registered that handler has to keep it alive past the unload. The maps hold plain pointers, and a registrant already has to keep a handler alive while it is in use, so this is probably what callers do anyway. It still deserves a sentence in the comment at the top, which also has to stop saying that the record only serves to remove entries.

A test should register a handler for an extension that the test plug-in supplies, load it, check that the lookup gives a different handler, unload, and expect the first one back. The same check belongs on the output side. Two more cases are worth pinning down: an extension that was free before the load has no handler afterwards, and a handler registered over the plug-in's one survives the unload.

@@ -1,9 +1,11 @@
 /*
  * Routes files to import or export handlers by extension and loads shared libraries that supply
  * such handlers. While a plug-in's create functions run, m_loading points at its record, so
- * registrations made on this manager in that time are also noted there. UnloadPlugins uses the
- * record to remove the map entries, then frees the handlers and closes the library last. The maps
- * hold plain pointers under lower-case extensions; the manager frees only handlers that came from
+ * registrations made on this manager in that time are also noted there, with any handler that they
+ * replaced. UnloadPlugins uses the record to put such handlers back and to remove the other map
+ * entries, then frees the plug-in's handlers and closes the library last. The maps hold plain
+ * pointers under lower-case extensions, so a handler that a plug-in replaced must stay alive past
+ * the unloading of that plug-in; the manager frees only handlers that came from
  * a plug-in's create functions.
  */
 #include "KIOManager.h"
@@ -56,6 +58,30 @@
     return nullptr;
 }
 
+// One registration made by a plug-in, with what it replaced.
+template <typename Handler>
+struct Replacement {
+    std::string extension;  // lower-case
+    Handler* handler = nullptr;
+    Handler* previous = nullptr;  // null if the extension had no handler
+};
+
+// Takes a plug-in's registrations out of the map again.
+template <typename Handler>
+void Withdraw(std::map<std::string, Handler*>& map, const std::vector<Replacement<Handler>>& made) {
+    // Last made first, so that a plug-in that registered an extension twice ends at the handler
+    // from before its first registration and not at one of its own.
+    for (auto r = made.rbegin(); r != made.rend(); ++r) {
+        auto it = map.find(r->extension);
+        // An extension since taken over by another handler stays.
+        if (it == map.end() || it->second != r->handler) continue;
+        if (r->previous)
+            it->second = r->previous;
+        else
+            map.erase(it);
+    }
+}
+
 }  // namespace
 
 struct KIOManager::Plugin {
@@ -63,7 +89,9 @@
     KIOFreeFunction free = nullptr;
     // What the create functions returned, to be handed back to free before the module closes.
     std::vector<void*> handlers;
-    std::vector<KIORegistration> registrations;  // lower-case extensions
+    // In the order of the calls.
+    std::vector<Replacement<KInputHandler>> inputs;
+    std::vector<Replacement<KOutputHandler>> outputs;
 };
 
 KIOManager::KIOManager() = default;
@@ -83,8 +111,9 @@
     if (!extension || !*extension || !handler) return false;
     std::string key = Lower(extension);
     // The last registration of an extension replaces the one before.
-    m_inputHandlers[key] = handler;
-    if (m_loading) m_loading->registrations.push_back({KIORegistration::Direction::Input, key, handler});
+    KInputHandler*& entry = m_inputHandlers[key];
+    if (m_loading) m_loading->inputs.push_back({key, handler, entry});
+    entry = handler;
     return true;
 }
 
@@ -92,8 +121,9 @@
     m_registrations.push_back({KIORegistration::Direction::Output, extension ? extension : "", handler});
     if (!extension || !*extension || !handler) return false;
     std::string key = Lower(extension);
-    m_outputHandlers[key] = handler;
-    if (m_loading) m_loading->registrations.push_back({KIORegistration::Direction::Output, key, handler});
+    KOutputHandler*& entry = m_outputHandlers[key];
+    if (m_loading) m_loading->outputs.push_back({key, handler, entry});
+    entry = handler;
     return true;
 }
 
@@ -157,17 +187,8 @@
     while (!m_plugins.empty()) {
         std::unique_ptr<Plugin> plugin = std::move(m_plugins.back());
         m_plugins.pop_back();
-        for (const KIORegistration& r : plugin->registrations) {
-            if (r.direction == KIORegistration::Direction::Input) {
-                auto it = m_inputHandlers.find(r.extension);
-                // The entry goes only if it still points to this plug-in's handler; an extension
-                // since taken over by another handler stays.
-                if (it != m_inputHandlers.end() && it->second == r.handler) m_inputHandlers.erase(it);
-            } else {
-                auto it = m_outputHandlers.find(r.extension);
-                if (it != m_outputHandlers.end() && it->second == r.handler) m_outputHandlers.erase(it);
-            }
-        }
+        Withdraw(m_inputHandlers, plugin->inputs);
+        Withdraw(m_outputHandlers, plugin->outputs);
         // The free function and the handlers' code live in the module, so it must stay open until
         // the last handler is freed.
         for (void* handler : plugin->handlers) plugin->free(handler);
